An exception thrown by work given to the runner is not handled today. A throwing step or closing step escapes on the runner's thread and ends the program. A throwing `CallOnGuiThread` call from another thread escapes into the event loop and leaves its caller waiting.

A step that throws should reach `done` as a failed outcome with a notice, and the screen should offer the actions it had before that step. A closing step that throws should be logged, and `closed` should still be called. A `CallOnGuiThread` caller should receive the exception its function threw.

The runner carries work between two threads, and it carries results well as long as the work returns normally. It has no path for work that throws. Three kinds of callable are affected: the step given to `Run`, the closing step given to `Close`, and the function given to `CallOnGuiThread`. They fail in different ways, so each needs its own answer.

For a step, `StartNext` pushes the task into `m_handed` with the step exactly as the screen supplied it. The step then runs on a plain `std::thread`, and an exception that leaves such a thread's function calls `std::terminate`. `ThreadMain` probably has no handler of its own around the call, which is worth confirming. Steps do port and file work with strings and vectors, so an exception from the standard library is a realistic event, and losing the whole program for it is out of proportion.

The hand-off case is worse in one respect. The queued lambda calls `fn()` and only afterwards takes the lock and sets `finished` and `ran`. If `fn` throws, that block is skipped, while the calling thread sits in `m_handOffDone.wait` until `finished` is true. The exception goes into the Qt event loop, which does not support it. Even if the application survives that, the caller remains blocked until something else releases it, and a hand-off already marked as started is not a good candidate for release.

For steps I wrap the callable in `GuardStep` instead of putting a `try` around the call on the runner's thread. The reason is the action set. A step that throws has named no actions, and `Outcome::enabled` defaults to 0, so a plain failure would leave the registered controls disabled. The sensible set is what the screen offered before the step, and `StartNext` knows it: `m_shown` still holds that value just before `ShowActions` switches to `whileRunning`. Wrapping there captures the value on the screen's thread, so the runner's thread does not have to read `m_shown`. An empty step stays empty, because only a non-empty one is wrapped.

The failure uses the types that screens already handle. `Outcome::Failure` takes a notice with a short literal text and the Stop icon, and the exception's `what()` goes into `detail`, which is meant for the command line and the log. I do not put `what()` in the box itself, since library texts mean little to an operator. Something that is not a `std::exception` gets a fixed detail text instead.

Take a screen that shows actions 0x3 and runs a step with `whileRunning` 0x4, where the step throws `std::runtime_error("port gone")`. Under the present lines the exception leaves the step with nothing to turn it into a result, and the process ends. Under the new lines the step returns an outcome with status `Failed`, `enabled` equal to 0x3 and one notice whose `detail` is "port gone". The outcome then travels the same way as one the step returned itself.

A closing step has no outcome, and `closed` takes no arguments, so there is nowhere to pass a failure. What matters is that the window can still close. `GuardCloseStep` therefore catches the exception, writes it with `qWarning` and returns. I replace the `closeStep` parameter before it is copied into the task, so the fallback for a runner without a thread uses the guarded version too. That changes one thing a caller could notice: in the fallback an exception used to propagate out of `Close`, and now `closed` is called instead.

For hand-offs I considered returning false, but false means that the function did not run, and here it ran partway. A caller could take that for a shutdown. Passing the exception back is more honest: the lambda stores it in `HandOff::error` under `m_handOffMutex`, together with `finished`, and the caller rethrows it. If `fn` throws `std::runtime_error("bad reply")`, the present lines leave `finished` false and the caller waiting; the new lines set `finished` and `ran`, and the caller gets that same exception.

The order at the end of `CallOnGuiThread` matters. The rethrow comes after the `erase`, so a failed hand-off does not stay in `m_handOffs`, and the `unique_lock` releases the mutex during unwinding. When the caller is itself a step, the exception passes through the step into `GuardStep` and becomes a failed outcome, so the two parts fit together. A thread that a screen starts on its own needs its own handler if its functions can throw; `AdvancedUserSetupScreen` hands off through the runner, and its thread is worth checking for this.

Tests should pin down the failed status, the restored actions and the `detail` for a step that throws, and then show that a second step still runs. Another should throw a value such as an `int`, to cover the other handler. For closing, `closed` has to be called after a throwing closing step. For hand-offs, a worker thread should catch the same exception type and text, and a later `CallOnGuiThread` should run and return true.

@@ -1,8 +1,11 @@
 #include "gui/app/OperationRunner.h"
 
+#include <QDebug>
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <system_error>
 
 namespace kp70 {
@@ -13,7 +16,47 @@
     bool started = false;   // the screen's thread has begun running it
     bool finished = false;  // ran, or released without running
     bool ran = false;
+    std::exception_ptr error;  // what the call threw, for the thread that waits for it
 };
+
+namespace {
+
+// An exception must not leave the runner's thread, where nobody could catch it: a step
+// that throws ends as a failed outcome. It named no actions, so the screen offers again
+// what it offered before the step.
+OperationRunner::Step GuardStep(OperationRunner::Step step, ActionSet before) {
+    return [step = std::move(step), before](StepContext& context) {
+        std::string detail;
+        try {
+            return step(context);
+        } catch (const std::exception& error) {
+            detail = error.what();
+        } catch (...) {
+            detail = "unknown exception";
+        }
+        Notice notice = Notice::Literal("The operation stopped unexpectedly.", MessageIcon::Stop);
+        notice.detail = std::move(detail);
+        Outcome outcome = Outcome::Failure(std::move(notice));
+        outcome.enabled = before;
+        return outcome;
+    };
+}
+
+// The screen closes even when its closing step throws. No outcome carries that failure, so
+// it goes to the log.
+std::function<void()> GuardCloseStep(std::function<void()> closeStep) {
+    return [closeStep = std::move(closeStep)] {
+        try {
+            closeStep();
+        } catch (const std::exception& error) {
+            qWarning("The closing step failed: %s", error.what());
+        } catch (...) {
+            qWarning("The closing step failed with an unknown exception");
+        }
+    };
+}
+
+}  // namespace
 
 OperationRunner::OperationRunner(QObject* parent) : QObject(parent) {}
 
@@ -69,6 +112,7 @@
     ShowActions(0);
     Task task;
     task.closing = true;
+    if (closeStep) closeStep = GuardCloseStep(std::move(closeStep));
     task.closeStep = closeStep;
     task.closed = closed;
     if (!Enqueue(std::move(task))) {
@@ -102,6 +146,8 @@
     m_queue.pop_front();
     m_running = true;
     if (!task.closing) m_cancel.Reset();
+    // m_shown still holds what the screen offered before this step.
+    if (task.step) task.step = GuardStep(std::move(task.step), m_shown);
     ShowActions(task.closing ? 0 : task.whileRunning);
     {
         std::lock_guard lock(m_mutex);
@@ -180,9 +226,15 @@
                 if (handOff->finished) return;  // released while it waited in the queue
                 handOff->started = true;
             }
-            fn();
+            std::exception_ptr error;
+            try {
+                fn();
+            } catch (...) {
+                error = std::current_exception();  // rethrown on the waiting thread
+            }
             {
                 std::lock_guard lock(m_handOffMutex);
+                handOff->error = std::move(error);
                 handOff->finished = true;
                 handOff->ran = true;
             }
@@ -195,6 +247,7 @@
     m_handOffDone.notify_all();
     m_handOffDone.wait(lock, [&] { return handOff->finished; });
     m_handOffs.erase(std::find(m_handOffs.begin(), m_handOffs.end(), handOff));
+    if (handOff->error) std::rethrow_exception(handOff->error);
     return handOff->ran;
 }
 
